A client identity whose certificate is PEM text can hold our own certificate followed by the intermediates that issued it, yet only the first certificate is offered in the handshake. A server that trusts just the root cannot link ours to it and turns us away. When the text carries those issuers, offer them too, in issuing order however the text arranges them, and leave out self-signed roots and certificates unrelated to ours. If a further certificate in the text is damaged, or the TLS library refuses an issuer, creating the context should fail with a `use_certificate` error. Identities with a single certificate must keep working as they do.

The identity reaches the context through `context.use_certificate`, which takes one certificate. For PEM text it reads the first certificate block and stops, so anything after that block is ignored without a word. The key is then loaded and compared with that certificate by `SSL_CTX_check_private_key`, and the identity is considered complete.

That is enough when the server knows our certificate directly. It is not enough when our certificate comes from an intermediate authority and the server holds only the root. The server then needs the intermediate from us, and although the caller may have supplied it in the same PEM text, it never goes out. `DavClient.cpp` passes an optional identity into `PinnedTlsContext::make`, and a file server with client certificates is probably where this matters most.

The obvious alternative is the asio context's own `use_certificate_chain`, which also reads PEM text. It attaches every certificate after the first in the order of the text. That would send a root the server must already have, and it would send stray certificates too. It also depends on the text being ordered from leaf to root, which exported bundles do not guarantee. I prefer to keep `use_certificate` for our own certificate and to work out the rest separately.

The rule I want is to follow the issuer links. Starting from our certificate, I look among the remaining ones for its issuer, attach that one, and repeat from there until no issuer is found. `X509_check_issued` answers whether one certificate names another as its issuer, so the position in the text stops mattering and unrelated certificates are never picked. This call needs `openssl/x509v3.h`.

Self-signed certificates are dropped while the text is read, before the walk begins. This keeps the root out of the handshake, and it also settles the case where a bundle holds both a self-signed and a cross-signed certificate for the same authority: only the cross-signed one remains a candidate. A self-signed identity certificate that is repeated in the text has no effect either, because the repeat is dropped as well.

Take a PEM text that holds our certificate L, then the root R, then I1, then I2, where I2 issued L, I1 issued I2 and R issued I1. Today the server receives L alone. With the new behaviour R is discarded, leaving I1 and I2 as candidates. The walk finds I2 as the issuer of L, then I1 as the issuer of I2, and then nothing more, so the server receives L, I2 and I1.

Now take a PEM text with L alone. Reading past the first block finds no further certificate, the candidate list is empty, and the walk stops at its first search. The context holds L and its key exactly as before. A DER identity skips the whole step, because `looksLikePem` is false for it and such bytes stand for one certificate.

The walk has to end even for odd input, such as two authorities that have cross-signed each other. Each candidate is therefore erased from the list once it is attached, so there can be no more rounds than candidates. `SSL_CTX_add1_chain_cert` takes its own reference, which means the certificate stays alive in the context after the erase, and the pointer to the current subject remains valid for the next search.

Reading until the end needs care with the error queue, since `PEM_read_bio_X509` returns null both when no block is left and when a block cannot be parsed. The two differ in the newest queue entry: running out is reported as `PEM_R_NO_START_LINE` from the PEM library. Any other entry means a damaged certificate. The queue is cleared before reading starts so that an older entry cannot be mistaken for ours, and it is cleared again on the way out.

A damaged further certificate could also be skipped silently, which is in effect what happens today. I would rather fail, because the caller meant to supply an issuer, and a server's later refusal explains much less than an error from `make`. The same holds when the library declines to attach an issuer, for instance because its key is too weak for the configured security level. Both are changes a caller can notice, but only for text with more than one certificate.

`PinnedTlsError` documents its step as either `use_certificate` or `use_private_key`. The issuers are part of the certificate input, so both new failures use `use_certificate`, with the library's own text as the reason. I attach the issuers after the key check, so a key that does not belong to the certificate is still reported first, with the message it has now.

Pins and identities now both read certificates from PEM text, so the memory reader and the single-certificate read become small shared functions returning owning pointers. `fromPemOrDer` uses them and loses its manual `BIO_free` and `X509_free` calls. It still asks for one certificate only, so the first one in a bundle remains the pin, and a damaged later block has no influence on it.

The verify callback is not involved. What we offer to the server and how we judge the server are separate matters, so the pin keeps deciding alone. The comment that summarises the helpers describes how `make` loads the identity, and it should mention the issuers as well.

Tests should have a server request our certificate and inspect what arrives. The useful cases are a shuffled bundle with two intermediates and a root, a bundle with an unrelated certificate, a lone PEM certificate and a DER certificate, with the last two yielding just one certificate. A bundle whose second block has broken base64 should make `make` return an error with the step `use_certificate`. One more case should combine a bundle with a wrong key and still expect `use_private_key`.

@@ -6,9 +6,14 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarro::platform::net {
 
@@ -19,6 +24,7 @@
 // Reduces certificates to SHA-256 digests of their DER form and builds a client TLS context that
 // judges the peer by comparing such digests. A pin comes from PEM text, DER bytes or a ready
 // digest; make() stores it beside the context in one State, loads the identity if there is one,
+// along with the issuers that its PEM text carries,
 // then registers the verify callback with a pointer to that State. During a handshake OpenSSL
 // calls back with the peer's certificates, and the pin alone decides.
 bool looksLikePem(std::string_view bytes) {
@@ -29,6 +35,25 @@
 
 asio::ssl::context::file_format formatOf(std::string_view bytes) {
   return looksLikePem(bytes) ? asio::ssl::context::pem : asio::ssl::context::asn1;
+}
+
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter>;
+
+// Reads from the bytes in place, so they have to outlive the reader.
+BioPtr readerOf(std::string_view bytes) {
+  return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Null when no certificate is left and also when the next one is damaged; the error queue tells
+// the two apart.
+X509Ptr nextCertificate(BIO* pem) {
+  return X509Ptr(PEM_read_bio_X509(pem, nullptr, nullptr, nullptr));
 }
 
 std::optional<Sha256Digest> digestOfDer(const unsigned char* der, std::size_t size) {
@@ -49,22 +74,76 @@
   return digest;
 }
 
+// The library's text for the newest error of this thread; the queue is empty afterwards.
+std::string takeErrorText() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = reason ? reason : "unknown error";
+  ERR_clear_error();
+  return text;
+}
+
+bool isIssuedBy(X509* cert, X509* issuer) {
+  return X509_check_issued(issuer, cert) == X509_V_OK;
+}
+
+// The certificates that follow the first one in PEM text. Self-signed ones are left out: a server
+// that trusts a root holds it already.
+std::expected<std::vector<X509Ptr>, PinnedTlsError> possibleIssuers(std::string_view pem) {
+  const BioPtr bio = readerOf(pem);
+  if (!bio) return std::unexpected(PinnedTlsError{"use_certificate", takeErrorText()});
+  ERR_clear_error();
+  std::vector<X509Ptr> issuers;
+  // The first certificate is our own, which the context has by now.
+  nextCertificate(bio.get());
+  while (X509Ptr cert = nextCertificate(bio.get())) {
+    if (!isIssuedBy(cert.get(), cert.get())) issuers.push_back(std::move(cert));
+  }
+  // Reaching the end of the text is reported as a missing start line; any other error means a
+  // damaged certificate.
+  const auto error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    return std::unexpected(PinnedTlsError{"use_certificate", takeErrorText()});
+  ERR_clear_error();
+  return issuers;
+}
+
+// Follows the issuer links from the context's own certificate and attaches each issuer found in the
+// same PEM text, so the order of the text does not matter and unrelated certificates stay out.
+std::optional<PinnedTlsError> addIssuers(SSL_CTX* native, std::string_view certificate) {
+  // DER bytes stand for a single certificate.
+  if (!looksLikePem(certificate)) return std::nullopt;
+  auto issuers = possibleIssuers(certificate);
+  if (!issuers) return issuers.error();
+  X509* subject = SSL_CTX_get0_certificate(native);
+  while (subject) {
+    const auto next = std::find_if(issuers->begin(), issuers->end(),
+                                   [&](const X509Ptr& issuer) { return isIssuedBy(subject, issuer.get()); });
+    if (next == issuers->end()) break;
+    if (SSL_CTX_add1_chain_cert(native, next->get()) != 1)
+      return PinnedTlsError{"use_certificate", takeErrorText()};
+    // The context holds its own reference, so subject stays valid after the erase. Erasing also
+    // ends the walk when two issuers have signed each other.
+    subject = next->get();
+    issuers->erase(next);
+  }
+  ERR_clear_error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PinnedCertificate> PinnedCertificate::fromPemOrDer(std::string_view bytes) {
   if (!looksLikePem(bytes))
     return fromDer({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  const BioPtr bio = readerOf(bytes);
   if (!bio) return std::nullopt;
   // Blocks of other types are skipped, so the first certificate in a bundle becomes the pin.
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  const X509Ptr cert = nextCertificate(bio.get());
   // A failed parse leaves entries in the thread's OpenSSL error queue, which a later TLS call
   // could take for its own failure.
   ERR_clear_error();
   if (!cert) return std::nullopt;
-  auto digest = digestOfCert(cert);
-  X509_free(cert);
+  auto digest = digestOfCert(cert.get());
   if (!digest) return std::nullopt;
   return fromSha256(*digest);
 }
@@ -133,7 +212,8 @@
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   if (identity) {
     boost::system::error_code ec;
-    // The certificate goes in before the key so that the pair can be compared below.
+    // The certificate goes in before the key so that the pair can be compared below. From PEM text
+    // this takes the first certificate only; addIssuers() sees to the others.
     context.use_certificate(asio::buffer(identity->certificate), formatOf(identity->certificate), ec);
     if (ec) return std::unexpected(PinnedTlsError{"use_certificate", ec.message()});
     context.use_private_key(asio::buffer(identity->privateKey), formatOf(identity->privateKey), ec);
@@ -143,6 +223,8 @@
       ERR_clear_error();
       return std::unexpected(PinnedTlsError{"use_private_key", "the key does not belong to the certificate"});
     }
+    // A server that trusts only the root needs the certificates between it and ours.
+    if (auto failed = addIssuers(native, identity->certificate)) return std::unexpected(std::move(*failed));
   }
   // Without SSL_VERIFY_PEER a client handshake would carry on even after the callback returned 0.
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
